The dialog tests check only parts of what the script logs. The second message box is checked only for not being scripted, the file dialog only for its second answer, and the kind of dialog is not checked in any of these tests. A wrong record could slip through. Make those checks cover the whole log, in order. Also cover behaviour that dialogs.h and scripted_dialogs.h promise but these tests leave open: separate answer queues per kind of dialog, a form's own unattended answer, and dialogs that go unattended and are attended again.

The script's log is the main evidence these tests have about what the program asked and what it was told. Each DialogRecord carries four things: the type of dialog, the text, the answer's name and whether the answer came from the script. The present checks pick single fields out of single records, and each test picks different ones.

ScriptedMessageBoxReturnsItsAnswerAndLogsItsText shows the gap best. It asks two questions, "Overwrite file?" and "Again?". For the first record it checks text, answer and the scripted flag. For the second it checks only that scripted is false. If the responder logged the second question with the first question's text, or with an empty answer, the test would still pass.

The other tests have similar holes. The file dialog test reads log()[1].answer and nothing else, so the title and the first record go unchecked. The modal form test checks the text but not that the answer was logged as "No". The exception test checks text and answer, but not that the answer was the fallback rather than a scripted one. None of these four tests looks at the type field, so a modal form logged as a message would go unnoticed.

The most direct repair would be more EXPECT lines per record, four for each. That makes the tests long, and it invites the same selective checking the next time somebody writes one. Comparing DialogRecord values directly would be neater, but the struct declares no operator==, and its header is not something I want to change for the sake of a test. A shared function full of EXPECT calls would report its own line numbers rather than the line of the test that failed.

So I turn each record into one line of text that holds all four fields, and compare the whole log with a list of such lines. log_line writes the type, the text, an arrow and the answer, and appends "(not scripted)" when the script had nothing to give. The fixture's logged() does this for the whole log. One EXPECT_EQ then fixes the number of records, their order and their content. It fails at the call site, and googletest prints both lists.

For the message box test the expected lines are "message: Overwrite file? -> Yes" and "message: Again? -> No (not scripted)". Suppose the second record came back with the text "Overwrite file?". The present lines accept that, because they only read its scripted flag. The new comparison sees "message: Overwrite file? -> No (not scripted)" in second place and fails. Nothing that is checked today is lost: size, text, answer and flag are all in the compared strings.

For the file dialog I build the expected lines from dialog.title rather than repeating the title, since the point is that the log carries whatever title the dialog had. The existing all_answered check stays where it is, because the log cannot say whether answers are left in a queue.

The opening comment also needs attention. It speaks of the script's queued answers and "its queue", as if there were one. ScriptedResponder keeps a separate queue for message boxes, file dialogs and forms. The difference matters to anyone writing a test, because answers of different kinds need not be queued in the order the program asks. I correct the comment and add a test that queues two message answers, a file name and a form answer, then asks the form first, a message, the file and the second message. With a single queue the form would get the first message's answer and the rest would be mixed up; with separate queues each question gets its own.

The reverse case deserves a test too. A message answer of Yes is queued, and then a form and a file dialog are asked. Neither may borrow that Yes: the form falls back to No and the file dialog to a cancel, both logged as not scripted, and all_answered stays false because the message answer is still waiting. A script that quietly handed answers across kinds would make a test pass for the wrong reason.

A form can also carry an unattended_result, the answer it takes when nobody is there to give one. The contract in dialogs.h is that this answer counts when it is one of the form's buttons, and otherwise the least acting button is taken. For QuestionForm, which has Yes and No, an unattended Yes gives Yes, while an unattended Retry gives No because there is no such button. I also queue a scripted No against an unattended Yes, since the script has to win over the form's own preference.

In that test every question uses a fresh form, built inside a small lambda. Showing one form modally several times would probably work, but the test would then also depend on how show_modal clears the previous result, and that is a separate matter.

The last behaviour is answer_dialogs_unattended, which is meant for a signal that ends the run. From then on dialog_responder() yields the non-interactive responder even though another one is installed. The test queues a Yes, switches to unattended and asks "Overwrite file?". The answer must be No, the text must reach stderr, and the script must neither log the question nor use up its answer. After attend_dialogs the same question gets the queued Yes, which shows that the script was only passed by and not uninstalled.

That switch is process-wide, so it must not leak into later tests. I call attend_dialogs right after the captured question and before any check, and I use EXPECT rather than ASSERT there. A failing check therefore leaves the state as the other tests need it. I capture stderr the way NonInteractiveResponderNeverBlocks does, and look only for the question's text, because the exact layout of that output is not what this test is about.

The program itself does not change, so the risk lies in expecting more than the interface promises. The answer names I rely on for the script are Yes, No, OK and Cancel, the fallback order is Cancel, then No, then OK, and the form text is the caption, a colon and the label. All of these follow from the existing checks or the declared contracts. I also include string and vector directly, because the tests now name both types in their own helpers.

@@ -1,12 +1,16 @@
 /*
  * These tests cover how dialogs get answered. Message boxes, file-open dialogs and modal forms all
  * go through the installed dialog responder, which the fixture replaces with a ScriptedResponder
- * for each test and puts back afterwards. The script hands out its queued answers in order. Past
- * the end of its queue it gives the non-interactive answer. It logs every question with its text,
- * the answer's name and whether the answer came from the script. A modal form asks the responder
- * only when no queued input answers it first. With no responder installed, questions are written
- * to stderr and answered No or Cancel.
+ * for each test and puts back afterwards. The script keeps one queue of answers for each kind of
+ * dialog and hands each queue out in order. Past the end of a queue it gives the non-interactive
+ * answer. It logs every question with its kind, its text, the answer's name and whether the answer
+ * came from the script. A modal form asks the responder only when no queued input answers it
+ * first. With no responder installed, or once dialogs are unattended, questions are written to
+ * stderr and get the non-interactive answer.
  */
+#include <string>
+#include <vector>
+
 #include "platform/scripted_dialogs.h"
 #include "platform/ws/buttons.h"
 #include "platform/ws/controls.h"
@@ -19,6 +23,26 @@
 namespace {
 
 using platform::DialogRecord;
+using Lines = std::vector<std::string>;
+
+// A log record as one line that holds all its fields: "message: Again? -> No (not scripted)".
+std::string log_line(const DialogRecord& record) {
+  std::string line;
+  switch (record.type) {
+    case DialogRecord::Type::message:
+      line = "message: ";
+      break;
+    case DialogRecord::Type::open_file:
+      line = "open_file: ";
+      break;
+    case DialogRecord::Type::form:
+      line = "form: ";
+      break;
+  }
+  line += record.text + " -> " + record.answer;
+  if (!record.scripted) line += " (not scripted)";
+  return line;
+}
 
 // Fixture that routes every dialog to script_ for the length of one test.
 class DialogsTest : public testing_support::WindowSystemTest {
@@ -33,6 +57,12 @@
     // is torn down.
     platform::install_dialog_responder(previous_);
     WindowSystemTest::TearDown();
+  }
+  // The whole log in the order the questions came, so that one comparison checks every field.
+  Lines logged() const {
+    Lines lines;
+    for (const DialogRecord& record : script_.log()) lines.push_back(log_line(record));
+    return lines;
   }
   // Tests queue answers on it and read its log afterwards.
   platform::ScriptedResponder script_;
@@ -68,11 +98,7 @@
   // For a Yes/No box the fallback answer is No. The log's scripted flag tells the two answers
   // apart.
   EXPECT_EQ(unscripted, platform::result_no) << "past the script, the non-interactive answer";
-  ASSERT_EQ(script_.log().size(), 2u);
-  EXPECT_EQ(script_.log()[0].text, "Overwrite file?");
-  EXPECT_EQ(script_.log()[0].answer, "Yes");
-  EXPECT_TRUE(script_.log()[0].scripted);
-  EXPECT_FALSE(script_.log()[1].scripted);
+  EXPECT_EQ(logged(), (Lines{"message: Overwrite file? -> Yes", "message: Again? -> No (not scripted)"}));
 }
 
 TEST_F(DialogsTest, ScriptedFileDialogGivesTheNameOrCancels) {
@@ -86,7 +112,8 @@
   EXPECT_EQ(platform::dialog_responder().open_file(dialog), "/work/fw/usbqxfs20.s19");
   EXPECT_EQ(platform::dialog_responder().open_file(dialog), std::nullopt);
   EXPECT_TRUE(script_.all_answered());
-  EXPECT_EQ(script_.log()[1].answer, "Cancel");
+  EXPECT_EQ(logged(), (Lines{"open_file: " + dialog.title + " -> /work/fw/usbqxfs20.s19",
+                             "open_file: " + dialog.title + " -> Cancel"}));
 }
 
 // A name typed without an extension gets default_extension added ("usbqxfs20" becomes
@@ -102,6 +129,42 @@
   EXPECT_EQ(script_.log()[0].answer, "/work/fw/usbqxfs20.s19");
 }
 
+// The order between kinds does not matter: the answers are queued as message, message, file, form
+// and asked for as form, message, file, message.
+TEST_F(DialogsTest, EachKindOfDialogTakesAnswersFromItsOwnQueue) {
+  script_.answer_message(platform::result_yes);
+  script_.answer_message(platform::result_cancel);
+  script_.answer_open_file("/work/fw/monitor.s19");
+  script_.answer_form(platform::result_yes);
+  const platform::MessageDialog save{"Save changes?", platform::DialogKind::confirmation,
+                                     platform::button_yes | platform::button_no | platform::button_cancel, 0};
+  platform::FileOpenDialog file;
+  file.title = "Open object file";
+  QuestionForm form;
+  EXPECT_EQ(form.show_modal(), platform::result_yes);
+  EXPECT_EQ(platform::dialog_responder().message_box(save), platform::result_yes);
+  EXPECT_EQ(platform::dialog_responder().open_file(file), "/work/fw/monitor.s19");
+  EXPECT_FALSE(script_.all_answered()) << "the second message answer still waits";
+  EXPECT_EQ(platform::dialog_responder().message_box(save), platform::result_cancel);
+  EXPECT_TRUE(script_.all_answered());
+  EXPECT_EQ(logged(), (Lines{"form: Warning: Use the paged address? -> Yes", "message: Save changes? -> Yes",
+                             "open_file: Open object file -> /work/fw/monitor.s19",
+                             "message: Save changes? -> Cancel"}));
+}
+
+TEST_F(DialogsTest, AnEmptyQueueBorrowsNoAnswerFromAnotherKind) {
+  // This Yes is for a message box; neither the form nor the file dialog may take it.
+  script_.answer_message(platform::result_yes);
+  platform::FileOpenDialog file;
+  file.title = "Open object file";
+  QuestionForm form;
+  EXPECT_EQ(form.show_modal(), platform::result_no);
+  EXPECT_EQ(platform::dialog_responder().open_file(file), std::nullopt);
+  EXPECT_FALSE(script_.all_answered()) << "the message answer is still queued";
+  EXPECT_EQ(logged(), (Lines{"form: Warning: Use the paged address? -> No (not scripted)",
+                             "open_file: Open object file -> Cancel (not scripted)"}));
+}
+
 TEST_F(DialogsTest, ModalFormAnsweredByInputQueuedBeforeIt) {
   QuestionForm form;
   Form owner;
@@ -125,8 +188,7 @@
   script_.answer_form(platform::result_no);
   EXPECT_EQ(form.show_modal(), platform::result_no);
   EXPECT_EQ(no_clicks, 1);
-  ASSERT_EQ(script_.log().size(), 1u);
-  EXPECT_EQ(script_.log()[0].text, "Warning: Use the paged address?");
+  EXPECT_EQ(logged(), (Lines{"form: Warning: Use the paged address? -> No"}));
 }
 
 TEST_F(DialogsTest, NonInteractiveResponderNeverBlocks) {
@@ -150,6 +212,39 @@
   platform::install_dialog_responder(&script_);
 }
 
+TEST_F(DialogsTest, UnansweredModalFormTakesItsOwnUnattendedAnswer) {
+  const auto ask = [](platform::DialogResult unattended) {
+    QuestionForm form;
+    form.unattended_result = unattended;
+    return form.show_modal();
+  };
+  EXPECT_EQ(ask(platform::result_yes), platform::result_yes);
+  EXPECT_EQ(ask(platform::result_retry), platform::result_no) << "the form has no Retry button";
+  script_.answer_form(platform::result_no);
+  EXPECT_EQ(ask(platform::result_yes), platform::result_no) << "a scripted answer goes first";
+  EXPECT_EQ(logged(), (Lines{"form: Warning: Use the paged address? -> Yes (not scripted)",
+                             "form: Warning: Use the paged address? -> No (not scripted)",
+                             "form: Warning: Use the paged address? -> No"}));
+}
+
+TEST_F(DialogsTest, UnattendedDialogsPassTheScriptByUntilAttendedAgain) {
+  script_.answer_message(platform::result_yes);
+  const platform::MessageDialog overwrite{"Overwrite file?", platform::DialogKind::warning,
+                                          platform::button_yes | platform::button_no, 0};
+  platform::answer_dialogs_unattended();
+  ::testing::internal::CaptureStderr();
+  const platform::DialogResult unattended = platform::dialog_responder().message_box(overwrite);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  // The switch holds for the whole process, so it is put back before anything is checked.
+  platform::attend_dialogs();
+  EXPECT_EQ(unattended, platform::result_no);
+  EXPECT_NE(written.find("Overwrite file?"), std::string::npos);
+  EXPECT_TRUE(logged().empty()) << "the script was not asked";
+  // The script is still installed and its answer still queued.
+  EXPECT_EQ(platform::dialog_responder().message_box(overwrite), platform::result_yes);
+  EXPECT_EQ(logged(), (Lines{"message: Overwrite file? -> Yes"}));
+}
+
 TEST_F(DialogsTest, ClosingAModalFormCancelsIt) {
   QuestionForm form;
   // The form is closed as soon as it is shown. Closing a modal form gives result_cancel and never
@@ -162,9 +257,7 @@
 TEST_F(DialogsTest, UnhandledExceptionIsShownAsAnErrorBox) {
   // The exception's message becomes an error box, answered OK through the responder.
   show_exception(std::runtime_error("Error connecting to hardware."));
-  ASSERT_EQ(script_.log().size(), 1u);
-  EXPECT_EQ(script_.log()[0].text, "Error connecting to hardware.");
-  EXPECT_EQ(script_.log()[0].answer, "OK");
+  EXPECT_EQ(logged(), (Lines{"message: Error connecting to hardware. -> OK (not scripted)"}));
 }
 
 // The main form never closes by itself: its on_close ends the run at the gate (here the test's
